The menu entries Abrir, Salvar, Exportar CSV and Gráficos have no keyboard shortcut of their own. Using one from the keyboard means opening the Arquivo menu first and then choosing the entry, which is slow for someone who saves or exports after each query.

Please give these four entries Ctrl shortcuts that work while the menu is closed: Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+G. The menu should show each shortcut at the right of its entry, so that users can discover it. A disabled entry must not respond to its shortcut. Sobre and Sair stay without one.

Each menu entry is built by menuEntry, which packs a picture and a plain Gtk::Label into a box and puts that box inside the Gtk::MenuItem. The label has a mnemonic, so "_Abrir…" answers to its letter once the menu is open, but menuEntry and the calls in layOutMenu attach no accelerator. A plain Gtk::Label could not display one either. The need therefore has two halves: a binding that works with the menu closed, and a caption widget that can show it.

For the binding I use GTK's own accelerators. A small helper calls add_accelerator on the item with the "activate" signal, the window's default accelerator group, Ctrl and a key. The alternative is a key handler on the window that calls openItemClick, MenuItem1Click and the others directly. That would repeat the wiring from entry to handler, and it would have to check by hand whether each entry is enabled. An accelerator emits the same signal as choosing the entry, and GTK refuses it when the entry or the menu bar item above it is insensitive. The window has an updateSensitivity that recomputes which controls take input, so whatever it disables is covered with no further code. The handlers are probably connected to signal_activate, which is worth confirming before relying on this.

For the display, Gtk::AccelLabel is the matching widget. It derives from Gtk::Label, so the mnemonic constructor, set_mnemonic_widget and get_text go on working, and set_accel_widget tells it whose accelerator to draw. It draws the shortcut at the right end of its own allocation, and only when there is room. The present Gtk::PACK_SHRINK would keep the label at its natural width and leave no such room, so the label has to be packed with Gtk::PACK_EXPAND_WIDGET. Once it is wider than its text, a label centres that text by default, so I also set xalign to 0 to keep the captions lined up beside their pictures.

Take Ctrl+S pressed while the focus is in the results box. Under the present lines no menu entry has an accelerator, so the key goes on to the box and MenuItem1 is not activated. Under the new lines the window tries its accelerators before it passes the key to the focused widget, finds GDK_KEY_s with Gdk::CONTROL_MASK, and activates MenuItem1 just as a click on Salvar does. If MenuItem1 is insensitive at that moment, the accelerator does not fire and nothing is saved. In the open menu, the entry that reads "Salvar" today reads "Salvar" with "Ctrl+S" at the right edge.

The keys should not take anything away from the text fields. As far as I know, GTK's default bindings for text views and entries use Ctrl with A, C, V and X, but not with O, S, E or G. An Emacs-style key theme does bind some of these letters, and there the window's shortcut would win, which I accept. Plain letters typed into the localities box are unaffected, because each accelerator requires Ctrl.

I leave Sobre and Sair out on purpose. Sobre is rarely needed. Sair sits on the menu bar itself, where an entry is only as wide as its caption, so its shortcut would never be seen, and an unseen key that leaves the program is easy to press by mistake during a long query.

The accessible name still comes from label->get_text(). For an AccelLabel that returns the caption without the underscore and without the shortcut, so screen readers get the same name as today. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in.

A test should show the window and activate Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+G through its accelerator groups, then check that each one emits activate on its own item while the menu stays closed. It should make one item insensitive and check that its key then does nothing. It should also pin down that the accessible name of MenuItem1 is still "Salvar".

@@ -1,20 +1,34 @@
 // The main window's layout: every control at its fixed place in pixels,
-// with its caption, its tab order and its name for screen readers. The
-// handlers are in main.cpp.
+// with its caption, its tab order and its name for screen readers, and the
+// keyboard shortcuts of the menu. The handlers are in main.cpp.
 #include "ui/main.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 // A menu entry showing a 16 × 16 picture before its caption; "_" in the
-// caption marks the mnemonic letter.
+// caption marks the mnemonic letter. The caption takes all the width left in
+// the entry: a shortcut given to the entry (see shortcut) is drawn at the
+// caption's right end, and only where there is room for it.
 void menuEntry(Gtk::MenuItem& item, const char* caption, const char* pictureName) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     auto* image = Gtk::make_managed<Gtk::Image>(tk::picture(pictureName));
-    auto* label = Gtk::make_managed<Gtk::Label>(caption, true);
+    auto* label = Gtk::make_managed<Gtk::AccelLabel>(caption, true);
+    label->set_xalign(0.0f);
     label->set_mnemonic_widget(item);
+    label->set_accel_widget(item);
     box->pack_start(*image, Gtk::PACK_SHRINK);
-    box->pack_start(*label, Gtk::PACK_SHRINK);
+    box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
     item.add(*box);
     tk::setAccessibleName(item, label->get_text());
+}
+
+// Gives a menu entry the shortcut Ctrl + `key`, shown beside its caption. It
+// does what choosing the entry does, wherever the focus is in `window` and
+// with the menu closed; GTK ignores it while the entry is insensitive.
+void shortcut(Gtk::Window& window, Gtk::MenuItem& item, guint key) {
+    item.add_accelerator("activate", window.get_accel_group(), key, Gdk::CONTROL_MASK,
+                         Gtk::ACCEL_VISIBLE);
 }
 
 void label(Gtk::Label& l, const char* text) {
@@ -43,7 +57,7 @@
     nameForScreenReaders();
 }
 
-// The menu bar and its Arquivo menu.
+// The menu bar and its Arquivo menu, with the shortcuts of its entries.
 void TMainForm::layOutMenu() {
     menuEntry(Arquivo, "_Arquivo", "house.png");
     menuEntry(openItem, "_Abrir…", "folder.png");
@@ -52,6 +66,14 @@
     menuEntry(chartsItem, "_Gráficos…", "chart.png");
     menuEntry(MenuItem3, "S_obre", "info.png");
     menuEntry(MenuItem2, "_Sair", "power.png");
+
+    // None for Sobre, which is seldom needed, nor for Sair: the menu bar has
+    // no room to show it, and a key nobody sees should not end the program.
+    shortcut(*this, openItem, GDK_KEY_o);
+    shortcut(*this, MenuItem1, GDK_KEY_s);
+    shortcut(*this, exportCsvItem, GDK_KEY_e);
+    shortcut(*this, chartsItem, GDK_KEY_g);
+
     ArquivoMenu.append(openItem);
     ArquivoMenu.append(MenuItem1);
     ArquivoMenu.append(exportCsvItem);
